The fuzz of the answering side runs only mutants of each corpus input, plus one whole input of the new caller's proof. Whether a caller that leaves in the middle of an item gets tried therefore depends on what the mutations produce. Please have the handshake, new-caller and authentication fuzz also run every shorter beginning of their corpus inputs, from no bytes to all but the last, with the checks that the mutants get. A new caller that leaves before its proof begins must not be handed on. A failure should say which input was cut and where.

The three tests here feed a caller's bytes to the answering side and check that the call or conversation ends. Their inputs come from SurvivesMutations, which takes a corpus, a check and the options: 60 rounds for the handshake and 300 for each authentication method. The rounds probably draw their changes at random, so which malformed inputs get tried is a matter of chance. The new-caller test additionally runs its corpus input whole, through check(corpus[0]).

The most ordinary bad input is a caller that simply leaves. Its bytes are correct as far as they go and then stop, perhaps inside a length, inside a name or between two items. A mutation may well produce such a truncation, but nothing in these lines makes sure that each stopping point is tried. A reader that mishandles the end of input at just one position could pass these tests for a long time. The set of stopping points is small and finite, so I can run through all of them instead of sampling.

The handshake's second input shows what this means. It begins with the version "1 ," and the product name, which WireString writes as "(9 ,0 ,Kestravon) ,". These two items take 3 and 19 bytes, so the beginning of 22 bytes is a caller that sends version and product and then goes away. Today that exact input runs only if a mutant happens to equal it. With the sweep it always runs, and so do the beginning of 2 bytes, "1 ", and the empty one, where a caller connects and says nothing.

I put the sweep in a function of its own, SurvivesEveryCut, which takes the corpus and the check. For each input it calls the check with substr(0, length) for every length from 0 up to, but not including, the full size. I leave the whole input out because it is not a cut, and the new-caller test already runs it explicitly. At the first failure the function stops and reports the index of the corpus input, the length of the cut, the full size and the message of the check. That is enough to rebuild the failing input by hand, and a sweep is the same on every run.

Raising options.rounds would be the smaller change, but it only improves the odds and still promises no particular cut. Adding truncated strings to the corpus by hand would promise only those I think of, and they would go stale when an item changes. Deriving the cuts from the corpus keeps them in step with it. I also keep the sweep in this file rather than in the shared fuzz support, because other users of that support may have checks that are too slow for one run per byte.

The handshake and authentication tests pass their check as a lambda written inside the SurvivesMutations call. To run the same lambda twice I could give it a name, but that means moving and indenting both bodies again for no gain. Instead, a thin SurvivesCutsAndMutations takes the same three arguments, does the sweep first and then hands everything on to SurvivesMutations. In these two tests only the name of the called function changes. The mutants still run with the same corpus, check and rounds, provided that the sweep passes.

The new-caller test needs more care. It ends with EXPECT_GT(refused, 0), which says that at least one mutant was refused. If the cuts ran before that line, they would supply refusals of their own and the expectation would no longer say anything about the mutants. So I run the sweep after it and call SurvivesEveryCut directly. The existing check already compares stored entries with calls handed on, and every cut gets that comparison too.

In that test the sweep also allows a sharper statement. The corpus input is "1 ,", then the security record, then the proof. A cut no longer than the first two parts holds no byte of the proof, so handing that caller on would be wrong. The wrapper checkCut remembers handedOn, runs check and fails with "handed on without a proof" if the count moved for such a cut. For a cut of 0 bytes or of exactly proofStart bytes, handedOn has to stay where it was.

I make no such claim for cuts inside the proof. The longest of them lacks only the last byte of the item, and whether the reader needs that byte to accept the item is its own affair. For those cuts the test requires what it requires of the mutants: the call ends, and an entry is stored exactly when the call was handed on. A stricter expectation would pin a detail of the parser that this test is not about.

The cost is one more run per byte of each input. For authentication that hardly matters, because the conversations run over a device in memory. The two loopback tests make a real connection for each cut, so they take noticeably longer than before. The inputs are short, though, and a caller that stops sending is probably noticed at once rather than after a time-out. The comment at the top of the file and the one above the authentication test speak only of mutation, so both now mention the cuts as well.

@@ -1,11 +1,13 @@
 // Mutation fuzz of what the answering side reads from a caller: the initialisation data of the
 // handshake (over loopback TCP, as answer mode takes calls), and authentication, the
-// information exchange and the rendezvous decision (over a device in memory). Every run must
-// end the conversation through its end (a hang-up or the finished chain), without a crash, a
-// hang or a huge allocation.
+// information exchange and the rendezvous decision (over a device in memory). Beside the
+// mutants, every shorter beginning of each corpus input runs: a caller that leaves after any
+// byte. Every run must end the conversation through its end (a hang-up or the finished chain),
+// without a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace kv_test {
 namespace {
 
+using Input_Check = std::function<::testing::AssertionResult(const std::string&)>;
+
+// Runs the check on every shorter beginning of each corpus input, from no bytes to all but the
+// last. Ends at the first failure, which names the input and where it was cut.
+::testing::AssertionResult SurvivesEveryCut(const std::vector<std::string>& corpus, const Input_Check& check) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const std::string& whole = corpus[i];
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const ::testing::AssertionResult result = check(whole.substr(0, length));
+            if (!result)
+                return ::testing::AssertionFailure() << "corpus input " << i << " cut to " << length << " of "
+                                                     << whole.size() << " bytes: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cuts first (the same on every run), then the mutants.
+::testing::AssertionResult SurvivesCutsAndMutations(const std::vector<std::string>& corpus, const Input_Check& check,
+                                                    Fuzz_Options options) {
+    const ::testing::AssertionResult cuts = SurvivesEveryCut(corpus, check);
+    if (!cuts) return cuts;
+    return SurvivesMutations(corpus, check, options);
+}
+
 class AnswerFuzz : public ConversationTest {
 protected:
     void SetUp() override {
@@ -39,7 +66,7 @@
     };
     Fuzz_Options options;
     options.rounds = 60;
-    EXPECT_TRUE(SurvivesMutations(
+    EXPECT_TRUE(SurvivesCutsAndMutations(
         corpus,
         [&](const std::string& mutant) -> ::testing::AssertionResult {
             Loopback_Listener listener;
@@ -117,10 +144,22 @@
     EXPECT_EQ(handedOn, 1);
     EXPECT_TRUE(SurvivesMutations(corpus, check, options));
     EXPECT_GT(refused, 0);
+
+    // The cuts come after the count of refused mutants, which they would otherwise fill. A
+    // caller that leaves before its proof begins is not handed on.
+    const size_t proofStart = ("1 ," + SecurityRecord(1, "", "1.0")).size();
+    const auto checkCut = [&](const std::string& cut) -> ::testing::AssertionResult {
+        const int handedOnBefore = handedOn;
+        const ::testing::AssertionResult ended = check(cut);
+        if (ended && cut.size() <= proofStart && handedOn != handedOnBefore)
+            return ::testing::AssertionFailure() << "handed on without a proof";
+        return ended;
+    };
+    EXPECT_TRUE(SurvivesEveryCut(corpus, checkCut));
 }
 
 // The caller's side of a whole authentication, information exchange and rendezvous for each
-// method, mutated, fed to the answering side.
+// method, cut short and mutated, fed to the answering side.
 TEST_F(AnswerFuzz, AuthenticationEndsEveryConversation) {
     struct Method_Corpus {
         Aps_Security::Authentication_Method method;
@@ -138,7 +177,7 @@
                                                  UserInfoItem("ann-pc", "030", "555", "192.0.2.7") + "0 ,"};
         Fuzz_Options options;
         options.rounds = 300;
-        EXPECT_TRUE(SurvivesMutations(
+        EXPECT_TRUE(SurvivesCutsAndMutations(
             corpus,
             [&](const std::string& mutant) -> ::testing::AssertionResult {
                 Recording_Manager manager("Ann");
